Scroller's ensureRectVisible has no direct test, so a wrong offset for a rectangle that is partly out of view could go unnoticed. Check that, without animation, it moves the content the least distance, for vertical and horizontal scrollers alike.

Scroller declares ensureRectVisible to bring a rectangle in content coordinates into view with the least movement, yet nothing here calls it. The neighbouring coverage goes through scrollTo, which takes a single position, and ensureVisible, which takes a component. A position has no extent, so it cannot be half inside the viewport. That is exactly the case where least movement matters for a rectangle: the nearer edge has to land on the viewport's edge, and the other edge must not be pulled along further than needed.

I want the same cases to run on both axes, because a rectangle carries left and right as well as top and bottom, and picking the wrong pair is an easy mistake. Writing separate rectangles for each orientation would repeat the numbers, so ScrollerSetup gets a small helper that builds a rectangle from a start and an end along the scroller's own axis, with 0 to 300 across it. It sits beside immediate() and reads scroller->orientation, so a test states only the positions it cares about.

Each case starts from an offset of -300 with a viewport of 250, so content 300 to 550 is visible. The rectangle 320 to 350 is already inside and must leave the offset at -300. The rectangle 500 to 600 sticks out past the end, so 600 has to land at 250, which gives -350; aligning its start instead would give -500. The rectangle 250 to 350 sticks out before the start and gives -250. At present no check pins any of these three results for ensureRectVisible.

I pass false for animate and leave smoothingTime at its default, rather than calling immediate(). One step then has to reach the final offset, so the test also fails if the animate argument is ignored. Rectangles longer than the viewport stay out of this test, because its comment on least movement does not settle which edge should win.

@@ -51,6 +51,11 @@
     for (int i = 0; i < 5; ++i) driver.step(16);
   }
   void immediate() { scroller->smoothingTime = 0; }
+  // A rectangle in content coordinates from start to end along the scroller's axis.
+  gfx::Rect span(float start, float end) const {
+    return scroller->orientation == Vertical ? gfx::Rect::MakeLTRB(0, start, 300, end)
+                                             : gfx::Rect::MakeLTRB(start, 0, end, 300);
+  }
 
   platform::HeadlessDriver driver;
   boost::shared_ptr<Scroller> scroller;
@@ -193,6 +198,26 @@
   }
 }
 
+TEST(Scroller, EnsureRectVisibleMovesTheLeastDistanceOnBothAxes) {
+  struct Case {
+    float start;
+    float end;
+    float expected;
+  };
+  for (const Orientation axis : {Vertical, Horizontal}) {
+    SCOPED_TRACE(axis == Vertical ? "vertical" : "horizontal");
+    // Content 300..550 is visible: one rectangle lies inside, one sticks out at either end.
+    for (const Case c : {Case{320, 350, -300}, Case{500, 600, -350}, Case{250, 350, -250}}) {
+      ScrollerSetup s(250, 1000, 1, axis);
+      s.scroller->setScrollOffset(-300, false);
+      s.driver.step();
+      s.scroller->ensureRectVisible(s.span(c.start, c.end), false);
+      s.driver.step();
+      EXPECT_EQ(s.offset(), c.expected) << "for " << c.start << " to " << c.end;
+    }
+  }
+}
+
 TEST(Scroller, EnsureVisibleRevealsADescendant) {
   ScrollerSetup s;
   s.immediate();
